The UTF-16 codec tests claim that runs may end anywhere, but they hand each text over in at most two runs. A character spread over three or more runs is therefore never tried. Have the round-trip texts and the refused texts also go through the codec one byte at a time, keeping the present two-run checks, so that a codec losing its place between short runs is caught.

The helpers `decoded` and `encoded` take a single `split` and make exactly two calls, one with `substr(0, split)` and one with `substr(split)`. The loops in the tests move that cut through every position, which looks thorough. Even so, whatever the codec holds back after the first call always meets the whole remainder in the second. A run that adds to a waiting sequence without completing it, followed by yet another run, never happens. The codec promises to take runs of any size, and a converter that keeps the start of a cut sequence between calls is most likely to go wrong in that situation.

Take the four-byte character F0 9F 98 80 on its own. The present `encoded` can deliver it as F0 and 9F 98 80, as F0 9F and 98 80, or as F0 9F 98 and 80, besides whole. An encoder that overwrote its waiting bytes, instead of extending them, could pass all of these. Byte by byte, the encoder gets four runs and must still hold F0 9F 98 when 80 arrives. The decoder side is similar: the little-endian pair 3D D8 00 DE goes from one waiting byte to a waiting high surrogate, then to that surrogate plus an odd byte, and only the fourth run completes it.

I could replace the cut with byte-wise delivery, but that would lose the two-run cases, which exercise a longer remainder after a cut. Trying every pair of cuts would add a nested loop and still stop at three runs. I prefer to keep `split` and give it one special value, `each_byte`, equal to `npos`. No call can rely on that value today, because `substr(npos)` throws on these texts. A small `feed_runs` template does the cutting for both helpers, so decoding and encoding cannot drift apart in how they deliver runs.

`feed_runs` has to stop as soon as its callback returns false, because `encoded` must not go on feeding an encoder that has refused the text; the present `||` chain stops in the same way. Decoding cannot refuse, so its callback always returns true and the result is ignored. For an ordinary `split`, both runs are still passed on even when one is empty, so the existing calls deliver what they do now. An empty text fed byte by byte gives no runs at all, but `finish` is still called.

The round-trip test should pin down that byte-wise decoding yields `c.text` with `broken` false, and that byte-wise encoding yields the same `bytes`, in both byte orders. The refusal test needs the same delivery, because an invalid sequence such as F4 90 80 80 must stay refused when its bytes come singly: an encoder that forgot the lead byte's limits between runs might accept it. The expected results are the ones already used for the two-run cases, since the way a text is cut must not affect its conversion. Each new check prints "byte by byte" on failure, to tell it from a failure at a numbered split.

@@ -25,12 +25,27 @@
   return bytes;
 }
 
+// Given as split: every byte is a run of its own.
+constexpr std::size_t each_byte = std::string_view::npos;
+
+// Hands text to feed in two runs cut at split, or byte by byte; stops with
+// false at the first run that feed refuses.
+template <typename Feed>
+bool feed_runs(std::string_view text, std::size_t split, Feed feed) {
+  if (split != each_byte) return feed(text.substr(0, split)) && feed(text.substr(split));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!feed(text.substr(i, 1))) return false;
+  return true;
+}
+
 std::string decoded(const TextCodec& codec, std::string_view bytes, std::size_t split,
                     bool* broken = nullptr) {
   auto decoder = codec.decoder();
   std::string text;
-  decoder->decode(bytes.substr(0, split), text);
-  decoder->decode(bytes.substr(split), text);
+  feed_runs(bytes, split, [&](std::string_view run) {
+    decoder->decode(run, text);
+    return true;
+  });
   decoder->finish(text);
   if (broken) *broken = decoder->broken();
   return text;
@@ -40,9 +55,9 @@
 std::string encoded(const TextCodec& codec, std::string_view text, std::size_t split) {
   auto encoder = codec.encoder();
   std::string bytes;
-  if (!encoder->encode(text.substr(0, split), bytes) || !encoder->encode(text.substr(split), bytes) ||
-      !encoder->finish())
-    return "refused";
+  const bool taken =
+      feed_runs(text, split, [&](std::string_view run) { return encoder->encode(run, bytes); });
+  if (!taken || !encoder->finish()) return "refused";
   return bytes;
 }
 
@@ -77,6 +92,10 @@
       }
       for (std::size_t split = 0; split <= c.text.size(); ++split)
         EXPECT_TRUE(encoded(codec, c.text, split) == bytes) << "split " << split;
+      bool broken = true;
+      EXPECT_EQ(decoded(codec, bytes, each_byte, &broken), c.text) << "byte by byte";
+      EXPECT_FALSE(broken) << "byte by byte";
+      EXPECT_TRUE(encoded(codec, c.text, each_byte) == bytes) << "byte by byte";
     }
   }
 }
@@ -106,6 +125,7 @@
   for (const std::string& text : refused) {
     for (std::size_t split = 0; split <= text.size(); ++split)
       EXPECT_EQ(encoded(codec, text, split), "refused") << testing::PrintToString(text) << " split " << split;
+    EXPECT_EQ(encoded(codec, text, each_byte), "refused") << testing::PrintToString(text) << " byte by byte";
   }
   EXPECT_EQ(codec.name(), "UTF-16 BE");
   EXPECT_EQ(Utf16Codec(ByteOrder::little_endian).name(), "UTF-16 LE");
